The filter tests spell out the burst and the 300 bit/s check separately in three tests, and only one of those names the byte spacing in its failure message. State that pair of checks once, so both speeds stay covered and a failure tells the spacing.

Three of the filter tests make the same claim: some bytes give certain keys whether they arrive in one burst or one by one at 300 bit/s. Each test writes this out itself. The terminal key test loops over 0ms and kCharacterAt300 and streams apart.count() into the failure. The test with all keys in a row and the Alt key test each have two EXPECT_EQ lines that differ only in the spacing, and they stream nothing. The pair of speeds is therefore repeated three times in two styles, and changing or extending it means finding every copy.

I put the pair into a fixture method, expect_keys, which takes the bytes and the keys they should give, and runs through at both spacings. I considered giving the other two tests their own loop like the first one, but that would only make the copies look alike. Having through itself run both speeds is no better, because it returns the keys of a single run and would then have to merge two results. With the method on top, through keeps its meaning and the tests state only input and result.

The cost is that a failing check now reports the line inside expect_keys instead of the line in the test. The terminal key and Alt key tests already set a SCOPED_TRACE that names the case, and the test with all keys makes only one call, so the origin stays clear. I also stream the spacing with its unit, so a burst failure says "0 ms apart". Within one terminal key, the expected value separates the two calls, since one expects an empty string and the other "23".

No check is lost. For PgDn, ESC [ 6 ~, the present loop expects "" from the sequence alone and "23" with a 2 before it and a 3 behind it, at both speeds, and the new calls expect the same four results. Only their order changes: each input now runs at both speeds before the next input starts. That is safe as long as through leaves nothing held between calls, which the existing back-to-back calls on one filter already rely on.

@@ -281,6 +281,13 @@
     return keys;
   }
 
+  // Checks that `bytes` give just `keys`, both in one burst and byte by byte at 300 bit/s.
+  void expect_keys(const std::string& bytes, const std::string& keys) {
+    for (std::chrono::milliseconds apart : {0ms, kCharacterAt300}) {
+      EXPECT_EQ(through(bytes, apart), keys) << apart.count() << " ms apart";
+    }
+  }
+
   // The value sequence_hold gives for 300, written out so that these tests do not depend on that
   // function.
   static constexpr std::chrono::milliseconds kHold = 134ms;  // 300 bit/s
@@ -298,11 +305,9 @@
 TEST_F(Filter, NoTerminalKeyGivesAKeyAllAtOnceOrByteByByteAt300BitsASecond) {
   for (const TerminalKey& key : terminal_keys()) {
     SCOPED_TRACE(key.terminal_and_key);
-    for (std::chrono::milliseconds apart : {0ms, kCharacterAt300}) {
-      EXPECT_EQ(through(key.bytes, apart), "") << apart.count();
-      // The key typed next is a key, and so is the one before.
-      EXPECT_EQ(through("2" + key.bytes + "3", apart), "23") << apart.count();
-    }
+    expect_keys(key.bytes, "");
+    // The key typed next is a key, and so is the one before.
+    expect_keys("2" + key.bytes + "3", "23");
   }
 }
 
@@ -320,8 +325,7 @@
       digits += digit;
     }
   }
-  EXPECT_EQ(through(all, 0ms), digits);
-  EXPECT_EQ(through(all, kCharacterAt300), digits);
+  expect_keys(all, digits);
 }
 
 // Each case must give the same keys in one burst and at 300 bit/s. In the run of 100 ESCs, the '1'
@@ -364,8 +368,7 @@
     // make a std::string first, as two C strings cannot be added. The first byte is left out, so a
     // case must not be empty.
     SCOPED_TRACE(c.what + (": " + c.bytes.substr(1)));
-    EXPECT_EQ(through(c.bytes, 0ms), c.keys);
-    EXPECT_EQ(through(c.bytes, kCharacterAt300), c.keys);
+    expect_keys(c.bytes, c.keys);
   }
 }
 
